Reading a task hides damaged values. If a member holds the wrong JSON type, such as a number for "sourceContext" or the string "true" for "completed", it is silently read as empty, false, absent or the current time, and the next save of the state file can make that loss permanent. Reading should instead fail with an error that names the member. A null member should count as absent, including "completedAt", where null today makes up a completion time. Missing members keep their defaults, and whatever we write ourselves must still read back the same.

The header promises that readTask throws a std::runtime_error naming the member that is missing or malformed. The present code keeps that promise for text that does not parse, but not for a value of the wrong JSON type. The cause is the lookup it relies on: stringMember answers nullopt both when a member is absent and when it has another type. Every caller that turns this nullopt into a default therefore treats damage as a gap.

The effect differs from member to member. textMember turns the nullopt into an empty string, source becomes "manual", and dueAt is skipped, so the task simply has no due date. boolMember discards the lookup error on purpose, and its comment says that a mistyped flag must not reject the task. instantMember returns its fallback. None of these paths leaves a trace that something was there.

This matters because the same data is written back. The state file code reads tasks with readTask and writes the store's tasks with writeTask, so a default that replaced a damaged value can overwrite that value at the next save. A user who could have repaired one wrong member by hand then has nothing left to repair. I consider a clear failure better than a quiet loss here, and it is also what the header already describes.

Two inputs show the difference. With "sourceContext": 42, textMember gets nullopt today and the task ends up with an empty sourceContext; afterwards reading throws with the text task member "sourceContext" is not a string. With "completed": "true", the get_bool call fails today, the variable keeps its initial false, and a finished task reads as open; afterwards the message is task member "completed" is not a boolean.

completedAt has a second problem. The code asks only whether the key exists, and then calls instantMember with now as the fallback. If now is 2024-05-01T10:00:00Z and the object holds "completedAt": null, the task gets exactly that instant as its completion time, although null plainly says that there is none. I want null to leave completedAt unset. A value such as "2024-04-30T08:15:00Z" must still give that instant, as it does now.

That leads to the rule for null in general: it counts as absent. For the text members, source, the flags, dueAt and the two other times, this is already what happens, because the failed lookup ends in the default. Rejecting null would turn harmless input into an error for no gain, since null carries no value that could be lost. Only completedAt changes its result for null, and there the present result is invented.

The natural place for the distinction is one small lookup that returns the element under a key, or nullopt when the member is missing or null. Everything after that lookup knows that a real value is present, so a failed conversion can only mean a wrong type. On top of it I put a text lookup that converts with jsonString and throws when the conversion fails. textMember, source, dueAt and the times can then all share the same check, and boolMember uses the element directly with get_bool.

I considered changing stringMember itself, but it is declared in the shared JSON reader, whose comment says that its lookups answer nullopt for another type. Other code probably depends on that. Another option was to validate all the types in a separate pass before reading, but that would repeat the list of members and could drift away from the reading code. Keeping the check inside the helpers means that a member cannot be read without being checked.

jsonString is the right conversion for another reason. The reader represents a number that no 64-bit integer or double can hold as a string element with a marker byte in front, and its comments warn against reading such an element directly. jsonString answers nullopt for these raw numbers, so a value like 12345678901234567890123 under "excerpt" is reported as not a string and never slips through as text.

For the times, I separate reading an optional instant from applying a fallback. The optional form returns nullopt for a missing or null member, throws for a wrong type, and throws for text that parseTimestamp rejects. instantMember then only adds value_or with its fallback, so createdAt and updatedAt keep their defaults, and completedAt can take the optional result as it is. The existing message for unparsable text, which ends in is not a time, stays word for word, because the shared throwing helper builds the same sentence. An empty string is still text, so it still goes to parseTimestamp and is not treated as absent.

Some comments would become false and have to follow. The one in boolMember that defends the discarded error goes, as does the one saying that the existence of the key alone decides about completedAt. The comment at the top of the file should state the rule for null and for wrong types, because it describes how gaps are filled. The signature of readTask and the exception type stay as they are. What still has to be checked is how the state file code presents a std::runtime_error to the user, since it can now occur for more damaged files than before.

Tests should pin down the rule for each kind of member: a number for a text member, for source, for dueAt and for createdAt, and a string for a flag, each expecting a std::runtime_error whose text contains the member's name. A second group should give null for the same members and expect the defaults, with completedAt unset. Finally, a task written by writeTask, once with and once without a completion time, should read back equal, because writeTask produces strings and booleans for these members and the stricter reading must accept all of them.

@@ -3,6 +3,8 @@
  * leaves out empty text members and an absent due date, and readTask turns absent text back into
  * empty strings, so those fields survive the round trip. When reading, gaps are filled with
  * defaults: source "manual", flags false, and times taken from the given now or from createdAt.
+ * A null member counts as absent. A member of any other wrong type is an error that names it,
+ * because a default in its place could be saved over the damaged value.
  */
 #include "app_sim/task_json.h"
 
@@ -19,26 +21,56 @@
   writer.string(value);
 }
 
+// The value under `key`; nullopt when the member is missing or null.
+std::optional<simdjson::dom::element> presentMember(simdjson::dom::object object,
+                                                    std::string_view key) {
+  simdjson::dom::element value;
+  if (object.at_key(key).get(value) != simdjson::SUCCESS) return std::nullopt;
+  if (value.is_null()) return std::nullopt;
+  return value;
+}
+
+[[noreturn]] void throwMalformed(std::string_view key, std::string_view expected) {
+  throw std::runtime_error("task member \"" + std::string(key) + "\" is not " +
+                           std::string(expected));
+}
+
+// The text under `key`; nullopt when the member is missing or null. Throws when it holds anything
+// else, a number too large for the parser included.
+std::optional<std::string_view> presentText(simdjson::dom::object object, std::string_view key) {
+  auto value = presentMember(object, key);
+  if (!value) return std::nullopt;
+  auto text = jsonString(*value);
+  if (!text) throwMalformed(key, "a string");
+  return text;
+}
+
 std::string textMember(simdjson::dom::object object, std::string_view key) {
-  return std::string(stringMember(object, key).value_or(""));
+  return std::string(presentText(object, key).value_or(""));
 }
 
 bool boolMember(simdjson::dom::object object, std::string_view key) {
-  bool value = false;
-  // The lookup error is discarded instead of thrown, so a missing or mistyped flag does not reject
-  // the task.
-  std::ignore = object.at_key(key).get_bool().get(value);
-  return value;
+  auto value = presentMember(object, key);
+  // Only a missing or null flag is false by default. A mistyped one rejects the task, since
+  // guessing could reopen a completed task.
+  if (!value) return false;
+  bool flag = false;
+  if (value->get_bool().get(flag) != simdjson::SUCCESS) throwMalformed(key, "a boolean");
+  return flag;
+}
+
+// The time under `key`; nullopt when the member is missing or null. Text that is present but
+// unparsable throws an error naming the member.
+std::optional<Instant> optionalInstant(simdjson::dom::object object, std::string_view key) {
+  auto text = presentText(object, key);
+  if (!text) return std::nullopt;
+  auto instant = parseTimestamp(*text);
+  if (!instant) throwMalformed(key, "a time");
+  return instant;
 }
 
 Instant instantMember(simdjson::dom::object object, std::string_view key, Instant fallback) {
-  auto text = stringMember(object, key);
-  // With no text the fallback is used. Text that is present but unparsable throws an error naming
-  // the member.
-  if (!text) return fallback;
-  auto instant = parseTimestamp(*text);
-  if (!instant) throw std::runtime_error("task member \"" + std::string(key) + "\" is not a time");
-  return *instant;
+  return optionalInstant(object, key).value_or(fallback);
 }
 
 }  // namespace
@@ -90,10 +122,10 @@
   task.sourceContext = textMember(object, "sourceContext");
   task.excerpt = textMember(object, "excerpt");
   task.deepLink = textMember(object, "deepLink");
-  task.source = stringMember(object, "source").value_or("manual");
+  task.source = presentText(object, "source").value_or("manual");
   task.autoExtracted = boolMember(object, "autoExtracted");
   task.completed = boolMember(object, "completed");
-  if (auto due = stringMember(object, "dueAt")) {
+  if (auto due = presentText(object, "dueAt")) {
     // The value is parsed against now, the same call used for request arguments. A dueAt that
     // cannot be read throws instead of being dropped.
     task.due = parseDueAt(*due, now);
@@ -103,11 +135,8 @@
   // updatedAt falls back to createdAt, which may itself be now, so a task with neither time gets
   // now for both.
   task.updatedAt = instantMember(object, "updatedAt", task.createdAt);
-  // Whether the key exists decides alone if completedAt is set. When instantMember gets no text
-  // from it, the time becomes now.
-  if (object.at_key("completedAt").error() == simdjson::SUCCESS) {
-    task.completedAt = instantMember(object, "completedAt", now);
-  }
+  // completedAt has no fallback: without a time in the object it stays unset.
+  task.completedAt = optionalInstant(object, "completedAt");
   return task;
 }
 
